Messages about a bad command-file entry put the place at the end, as in "TAVLEK error: message (FILE line LINE).", a form that common editor and build-tool error matchers do not recognise. Users who keep long command files therefore have to find the line by hand.

Let users ask for the conventional form by setting TAVLEK_MESSAGES=standard in the environment. A failure that names a place then reads "FILE:LINE: error: message". Other failures read "TAVLEK: error: message" and warnings "TAVLEK: warning: message". With the variable unset or holding any other value, messages stay as they are.

Both `warn` and `fail` go through `report`, which clears the progress line and then writes `program_name`, the word "error" and the formatted message. When `place` is true and `failure_file` is set, it adds the command file and line in brackets after the message. That reads well for a person, but tools that jump to an error usually look for a file name, a colon, a line number and another colon at the start of the line. The data they need is already in `failure_file` and `failure_line`, so only the layout stands in the way.

The present layout has to remain the default. Scripts may already match the text "TAVLEK error: ", and nothing suggests that everyone wants a different one. An opt-in through the environment fits, because the program already has a TAVLEK_EXIT variable that accepts the value "standard". I use the same word in TAVLEK_MESSAGES, so the two settings read alike.

A command-line option would be the other obvious route, but it would need the argument parsing and a new function for passing the choice in. It would also come too late for a problem found while the arguments are still being read. Reading the variable inside the reporter avoids both difficulties. I read it for every message instead of remembering it, since messages are rare and a test can then switch the form within one process.

The values of TAVLEK_MESSAGES need a rule. TAVLEK_EXIT treats an unknown value as an error of its own, but the reporter is a poor place for such a check: it runs only when there is already something to say, and a complaint about the setting would compete with the real message. So only the exact value "standard" selects the new form, and an unset, empty or misspelt value gives today's output.

The order of formatting needs care. `printable` returns one of `kPrintableSlots` buffers used in turn, which is four, and a message's own arguments may point into them. Today the message is written by `vfprintf` before `printable(failure_file)` is called, so reusing a buffer does no harm. In the new form the file name comes first on the line. If I called `printable` for it before formatting the message, a message that used all four buffers would have its oldest text overwritten and would show the command file's name in its place.

I therefore format the message into a buffer of its own first, and call `printable` for the file name afterwards. The buffer has room for four shown texts of `kPrintableSize` and another `kCommandTextSize` characters for the wording around them. A message that still does not fit is cut and ends in "...", the same mark `printable` puts on a text that is too long. The buffer is static because it is large for a stack, and the reporter already keeps its state in globals. The existing form still goes straight to `vfprintf`, so no length limit is introduced there.

The conventional form also has a slot for the severity, and the reporter already knows it, because `warn` returns and `fail` does not. I pass a `Severity` from each of them and print "warning" or "error" accordingly. In the existing form the severity is ignored and both kinds still begin with "TAVLEK error: ". The decision about which failures name a place does not move: it is still `syntax_error` and `hit_count_mismatch`, and `warn` still passes false.

Take an over-long text in the entry at line 12 of a command file called fix.cmd, where the decoder fails with "text longer than 1023 characters". The present lines give "TAVLEK error: text longer than 1023 characters (fix.cmd line 12).", and so do the new ones when the variable is unset. With TAVLEK_MESSAGES=standard the result is "fix.cmd:12: error: text longer than 1023 characters". A warning that a.bin cannot be opened changes from "TAVLEK error: cannot open file a.bin: No such file or directory." to "TAVLEK: warning: cannot open file a.bin: No such file or directory". The closing full stop goes in the new form, as is usual for messages of this kind.

Some things hold in both forms. The progress line is cleared before the choice is made, so a message never lands on the end of it. The file name still passes through `printable`, so a control byte in it cannot break the line. A file name that itself contains a colon makes the prefix harder for a simple matcher to split, but the convention has that weakness everywhere, and quoting the name would defeat the matchers this is meant for.

Tests should pin down the three standard shapes: a failure with a place, a failure without one, and a warning. Another should check that an unset variable, an empty one and a value such as "Standard" all give the present text. The most valuable case is a failure with a place whose message holds four `printable` texts, because it catches anyone who later moves the file name ahead of the formatting. A message longer than the buffer should end in "..." and still be followed by its newline.

@@ -1,8 +1,12 @@
-// The one error reporter.
+// The one error reporter. A message reads "TAVLEK error: message (FILE line LINE).", the place
+// only where one is named. With TAVLEK_MESSAGES=standard in the environment it takes the form
+// that editors and build tools find a place by: "FILE:LINE: error: message", or without a place
+// "TAVLEK: error: message", and "TAVLEK: warning: message" for a warning.
 #include "common/errors.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/printable.h"
@@ -10,6 +14,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What a message reports, which only the standard form tells apart.
+enum class Severity {
+  warning,  // the program goes on
+  error,    // the program ends
+};
+
+// Room for one message in the standard form with its NUL: as many shown texts as are valid at
+// the same time, and the words around them.
+constexpr size_t kMessageSize = kPrintableSlots * kPrintableSize + kCommandTextSize;
+// Ends a message that was cut to that room.
+constexpr char kCutMark[] = "...";
 
 // Global, as what they describe is the process's: standard output, and like atexit's table the
 // cleanup that fail, called from anywhere without the run, reaches the run by.
@@ -19,10 +35,38 @@
 const char* failure_file;                // the command file a failure's message names, or nullptr
 long failure_line;                       // and the line there
 
+// Whether the environment asks for the standard form; any value but "standard" does not. Looked
+// up for each message, as one can come before the program has read any of its settings.
+bool standard_form() {
+  const char* setting = getenv("TAVLEK_MESSAGES");
+  return setting != nullptr && strcmp(setting, "standard") == 0;
+}
+
+// Writes a message in the standard form, with the place first.
+void report_standard(Severity severity, const char* format, va_list values, bool place) {
+  // Formatted before the file's name is made printable: the message's own texts may live in all
+  // the buffers that printable uses in turn, and the name would overwrite one of them.
+  static char message[kMessageSize];
+  int length = vsnprintf(message, sizeof message, format, values);
+  if (length >= static_cast<int>(sizeof message)) {
+    memcpy(message + sizeof message - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+  const char* kind = severity == Severity::warning ? "warning" : "error";
+  if (place && failure_file != nullptr) {
+    fprintf(stderr, "%s:%ld: %s: %s\n", printable(failure_file), failure_line, kind, message);
+  } else {
+    fprintf(stderr, "%s: %s: %s\n", program_name, kind, message);
+  }
+}
+
 // A message never shares a line with the progress line, which is erased first. With place, it
 // names the place in a command file that failure_file gives, if any.
-void report(const char* format, va_list values, bool place) {
+void report(Severity severity, const char* format, va_list values, bool place) {
   platform_clear_progress();
+  if (standard_form()) {
+    report_standard(severity, format, values, place);
+    return;
+  }
   fprintf(stderr, "%s error: ", program_name);
   vfprintf(stderr, format, values);
   if (place && failure_file != nullptr) {
@@ -36,7 +80,7 @@
 void warn(const char* format, ...) {
   va_list values;
   va_start(values, format);
-  report(format, values, false);
+  report(Severity::warning, format, values, false);
   va_end(values);
 }
 
@@ -53,7 +97,8 @@
   va_list values;
   va_start(values, format);
   // What the entry itself says, its text and its guard, is where a failure names its place.
-  report(format, values, code == ExitCode::syntax_error || code == ExitCode::hit_count_mismatch);
+  report(Severity::error, format, values,
+         code == ExitCode::syntax_error || code == ExitCode::hit_count_mismatch);
   va_end(values);
   // The place was the failing entry's; a process that goes on, as a test's does, starts afresh.
   failure_file = nullptr;
